When the MP3 frame decoder test fails, its output often hides the cause. A negative result from the coder's finish() is swallowed, a refused start() or encode() is noted and then ignored, and a decoder that does not open is still fed. Sample mismatches give a size but no position, and a frame of the wrong length can be read past its end. Damage that misses the stream goes unnoticed. Failures should appear where they happen, stop work that depends on them, and say which start, frame and sample are affected. No existing check may be loosened.

The test works in stages: it encodes a tone, decodes it from several starts, and compares samples. A failure in an early stage is only useful if it is reported in that stage. At present several early failures are either dropped or recorded and then ignored, so the later comparisons run on data that is already wrong.

The clearest case is the end of encode(). The result of coder.finish() goes straight into std::max(0, n), so a negative error code becomes an empty last chunk and no check looks at it. Mp3Backend documents that finish() returns a negative error just as encode() does, so this is a real outcome that the helper throws away. The stream then lacks its tail, and whatever fails afterwards probably looks like a decoder fault.

Take seconds = 3.0, where the loop codes 12 buffers, and suppose finish() returns -1. The present lines append an empty chunk and return the stream as if it were complete. With the new lines the test fails at that point with "finish() returns -1 after 12 buffers", and encode() returns a stream without chunks.

The per-buffer check is better but still incomplete. EXPECT_GE(n, 0) reports a negative n, yet it does not say which buffer was being coded, and the loop goes on feeding a coder that has just refused input. The same holds for EXPECT_EQ(coder.start(), 1): Mp3Backend keeps no handle when start() fails, so every encode() after that returns -1 and adds another failure. I want one failure that names the cause, so each of these cases returns at once.

I cannot simply turn these into ASSERT macros. An ASSERT expands to a plain return, which does not compile in a function that returns a Stream or a Decoded. Changing both helpers to void with an output parameter would work, but every call to them would have to change for little gain. ADD_FAILURE() followed by an explicit return gives the same stop and keeps the signatures. On an error I clear s.chunks, so that nobody compares half a stream by accident.

The same reasoning applies to decodeFrom(). If d.open() does not return 1, the present code records that and then still calls restart() and feeds the decoder. I return the empty Decoded instead. For a start in the middle of the stream, the check for at least two frames then stops the test before part.firsts[0] is read.

decodeFrom() also has a quiet weakness in its damage argument. A byte is altered only if it lies inside the chunks that are fed, and a range elsewhere does nothing. A damage case with a wrong offset would therefore decode an intact stream and prove nothing. I count the bytes that are really altered and compare the count with the number requested, and the message gives the stream bytes that were fed.

That comparison holds for the case the test uses. At 8000 Hz, 1000 bytes per second and 576 samples per frame, bad is 20 * 576 * 1000 / 8000 + 1, which is 1441, and six bytes from there lie well within a stream of about 3000 bytes. The other rates also place the damage about twenty frames in, so it should lie inside those streams too. Overlapping ranges would still count correctly, because each range adds its own bytes to both sides.

The sample comparison is where a failure says least. The present loop keeps only the largest difference. If want holds 1200 at index 5, the decoded frame holds 1195 there, and all other values agree, the failure reports that 5 is not at most 1, with the chunk and the frame. The new message reads "off by 5 at index 5: 1195 instead of 1200". The position matters, because an error at the first values of a frame suggests a different cause than one spread over the whole frame.

The same loop trusts two sizes it never checks. It runs j up to want.size() and reads part.frames[i][j], so a decoded frame with fewer values is read past its end. It also takes whole.frames[size_t(k0) + i] without a bound for i, so a start that yields more frames than the whole stream would read outside the vector. Both are the kind of fault this test exists to catch, and undefined behaviour is a poor way to report them. I check the index first and treat a different length as a mismatch.

I put the comparison and the silence check into two small functions that return testing::AssertionResult. Writing the search for the worst sample inline would bury the intent of the test under bookkeeping, while this form lets ASSERT_TRUE print the detail and still accept a streamed frame number. The tolerance of 1 stays, and a priming frame must still be zero in every sample. For silence the first sample that is not zero is enough, so that function stops there.

Several checks inside the loop over starts do not say which start they belong to. I could append the chunk to each message, but that is repetitive and easily forgotten in the next check. A SCOPED_TRACE with the chunk and the stream offset covers any check that fails after it in the same iteration, including those inside decodeFrom(). The damage case gets a trace too, with the offset of the damaged bytes, placed before the decode so that the count of altered bytes is reported with it. The probe decoder's open() result is ignored today, and since primingFrames() is read from it right afterwards, I check that result as well.

Mp3FrameDecoder counts the frames that did not decode and became silence, and that number often explains a mismatch. I carry it in Decoded and print it with the frame count, with a sample mismatch and with the stream's end. I do not require it to be zero. The header promises no such thing for a start inside a frame, and whether an intact stream always gives zero would still have to be checked.

What has to be pinned down is already the subject of this test, so I add no separate case. The new requirements are that finish() succeeds, that the damage lands in the stream, and that compared frames exist on both sides with equal lengths. A working coder and decoder should satisfy all of these, since finish() has ample room in out and both decodes probably yield frames of the same size.

@@ -25,8 +25,13 @@
 {
     Stream s{{}, rate, channels, bytesPerSecond};
     Mp3Backend coder;
+    SCOPED_TRACE(testing::Message() << "coding " << rate << " Hz, " << channels << " channel(s), " << bytesPerSecond
+                                    << " bytes/s");
     coder.configure(rate, rate, channels, bytesPerSecond, 0, 0);
-    EXPECT_EQ(coder.start(), 1);
+    if (coder.start() != 1) {
+        ADD_FAILURE() << "the coder refuses these parameters";
+        return s;
+    }
     const int piece = rate / 4;
     std::vector<int16_t> pcm(size_t(piece) * size_t(channels));
     std::vector<uint8_t> out(size_t(Mp3Backend::maxOutputBytes(int(pcm.size() * 2))) + 8192);
@@ -37,33 +42,49 @@
                 pcm[size_t(i * channels + c)] = int16_t(8000 * std::sin(2 * M_PI * (300 + t / 40.0) * t / rate));
         const int n = coder.encode(reinterpret_cast<const uint8_t*>(pcm.data()), int(pcm.size() * 2), out.data(),
                                    int(out.size()));
-        EXPECT_GE(n, 0);
-        s.chunks.emplace_back(out.begin(), out.begin() + std::max(0, n));
+        if (n < 0) {
+            ADD_FAILURE() << "encode() returns " << n << " for buffer " << p;
+            s.chunks.clear(); // no half stream to compare
+            return s;
+        }
+        s.chunks.emplace_back(out.begin(), out.begin() + n);
     }
     const int n = coder.finish(out.data(), int(out.size()));
-    s.chunks.emplace_back(out.begin(), out.begin() + std::max(0, n));
+    if (n < 0) {
+        ADD_FAILURE() << "finish() returns " << n << " after " << s.chunks.size() << " buffers";
+        s.chunks.clear();
+        return s;
+    }
+    s.chunks.emplace_back(out.begin(), out.begin() + n);
     return s;
 }
 
 struct Decoded {
     std::vector<int64_t> firsts;
     std::vector<std::vector<int16_t>> frames;
+    int badFrames = 0; // frames that did not decode and came out as silence
 };
 
 Decoded decodeFrom(const Stream& s, size_t firstChunk, uint64_t streamOffset,
                    const std::vector<std::pair<size_t, size_t>>& damage = {})
 {
+    Decoded out;
     Mp3FrameDecoder d;
-    EXPECT_EQ(d.open(s.channels, s.rate, uint32_t(s.bytesPerSecond)), 1);
+    if (d.open(s.channels, s.rate, uint32_t(s.bytesPerSecond)) != 1) {
+        ADD_FAILURE() << "the decoder does not open for " << s.rate << " Hz, " << s.channels << " channel(s)";
+        return out;
+    }
     d.restart(streamOffset);
-    Decoded out;
+    size_t damaged = 0;
     uint64_t offset = streamOffset;
     for (size_t c = firstChunk; c < s.chunks.size(); ++c) {
         std::vector<uint8_t> bytes = s.chunks[c];
         for (const auto& [at, n] : damage)
             for (size_t i = at; i < at + n; ++i)
-                if (i >= offset && i < offset + bytes.size())
+                if (i >= offset && i < offset + bytes.size()) {
                     bytes[i - offset] ^= 0x5A;
+                    ++damaged;
+                }
         offset += bytes.size();
         d.feed(bytes.data(), bytes.size());
         std::vector<int16_t> pcm;
@@ -74,7 +95,42 @@
             pcm.clear();
         }
     }
+    size_t toDamage = 0;
+    for (const auto& range : damage)
+        toDamage += range.second;
+    EXPECT_EQ(damaged, toDamage) << "damage outside the stream bytes " << streamOffset << " to " << offset;
+    out.badFrames = d.badFrames();
     return out;
+}
+
+// Every sample is zero; a failure names the first that is not.
+testing::AssertionResult isSilent(const std::vector<int16_t>& pcm)
+{
+    for (size_t j = 0; j < pcm.size(); ++j)
+        if (pcm[j] != 0)
+            return testing::AssertionFailure() << "value " << pcm[j] << " at index " << j << " of " << pcm.size();
+    return testing::AssertionSuccess();
+}
+
+// The same length, and no sample off by more than tolerance; a failure names
+// the worst one.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& want, const std::vector<int16_t>& got, int tolerance)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    int worst = 0;
+    size_t where = 0;
+    for (size_t j = 0; j < want.size(); ++j) {
+        const int off = std::abs(int(want[j]) - int(got[j]));
+        if (off > worst) {
+            worst = off;
+            where = j;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << " at index " << where << ": " << got[where]
+                                       << " instead of " << want[where];
 }
 
 class Mp3FramesTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -98,26 +154,24 @@
     for (size_t c = 0; c + 2 < s.chunks.size(); offset += s.chunks[c].size(), ++c) {
         if (c == 0)
             continue;
+        SCOPED_TRACE(testing::Message() << "start at chunk " << c << ", stream offset " << offset);
         const Decoded part = decodeFrom(s, c, offset);
-        ASSERT_GE(part.frames.size(), 2u);
+        ASSERT_GE(part.frames.size(), 2u) << part.badFrames << " bad frames";
         const int64_t k0 = part.firsts[0] / spf;
         ASSERT_LT(size_t(k0), whole.frames.size());
         EXPECT_EQ(part.firsts[0] % spf, 0);
         EXPECT_LE(double(k0) * spf * bytesPerSecond / rate - 1, double(offset) + 1.0 * spf * bytesPerSecond / rate)
             << "the first whole frame after the start";
         Mp3FrameDecoder probe;
-        probe.open(s.channels, s.rate, uint32_t(s.bytesPerSecond));
+        ASSERT_EQ(probe.open(s.channels, s.rate, uint32_t(s.bytesPerSecond)), 1);
         const size_t priming = size_t(probe.primingFrames());
         for (size_t i = 0; i < priming && i < part.frames.size(); ++i)
-            for (int16_t v : part.frames[i])
-                ASSERT_EQ(v, 0) << "priming frame " << i;
+            ASSERT_TRUE(isSilent(part.frames[i])) << "priming frame " << i;
         for (size_t i = priming; i < part.frames.size(); ++i) {
-            ASSERT_EQ(part.firsts[i], part.firsts[0] + int64_t(i) * spf);
-            const std::vector<int16_t>& want = whole.frames[size_t(k0) + i];
-            int worst = 0;
-            for (size_t j = 0; j < want.size(); ++j)
-                worst = std::max(worst, std::abs(int(want[j]) - int(part.frames[i][j])));
-            ASSERT_LE(worst, 1) << "chunk " << c << ", frame " << k0 + int64_t(i);
+            ASSERT_EQ(part.firsts[i], part.firsts[0] + int64_t(i) * spf) << "frame " << i << " after the start";
+            ASSERT_LT(size_t(k0) + i, whole.frames.size()) << "a frame past the end of the whole stream";
+            ASSERT_TRUE(sameSamples(whole.frames[size_t(k0) + i], part.frames[i], 1))
+                << "frame " << k0 + int64_t(i) << ", " << part.badFrames << " bad frames";
         }
         ++starts;
     }
@@ -125,11 +179,13 @@
 
     // Damage in a frame's header: the frames after it keep their places.
     const size_t bad = 20 * size_t(spf) * size_t(bytesPerSecond) / size_t(rate) + 1;
+    SCOPED_TRACE(testing::Message() << "6 bytes damaged from stream offset " << bad);
     const Decoded hurt = decodeFrom(s, 0, 0, {{bad, 6}});
     ASSERT_FALSE(hurt.firsts.empty());
     for (size_t i = 1; i < hurt.firsts.size(); ++i)
-        EXPECT_EQ(hurt.firsts[i] % spf, 0);
-    EXPECT_EQ(hurt.firsts.back(), whole.firsts.back()) << "the stream's end stays where it was";
+        EXPECT_EQ(hurt.firsts[i] % spf, 0) << "frame " << i << " at sample " << hurt.firsts[i];
+    EXPECT_EQ(hurt.firsts.back(), whole.firsts.back())
+        << "the stream's end stays where it was; " << hurt.frames.size() << " frames, " << hurt.badFrames << " bad";
 }
 
 // The recorder's rates (8, 11.025 and 16 kHz mono, MPEG 2 and 2.5) and an
